During a long run, a network share can be mounted again, a FUSE daemon restarted or a stick plugged back in. The line's own destination folder, held open for all of its subfolders, then stops answering, and every later subfolder fails even though the disk is back at its path. A subfolder that exists on the returned disk should open again, and the rest of the line should continue from there. While the disk is still away, the original error must remain and nothing may go to an empty mount point. A destination folder that opens but cannot be stat'ed should report that error instead of passing as usable.

The folder a line copies into is opened below one descriptor, `*line_top_`, which all of the line's `RunFolder` objects share so that a tree of thousands of folders does not open the line's destination again for each. That saving has a cost: the descriptor belongs to the mount that was there when it was opened. If that mount goes away and another takes its place, the path leads to the new one while the descriptor still leads to the old one.

`open_below_line_top` already knows that a held top can be out of date, but it recognises only one sign of it. When `open_beneath` fails below a held top, the loop goes round again only for `ENOENT`; the condition `fd >= 0 || fresh || errno != ENOENT` returns everything else at once. That is right for `ELOOP`, which says something about the folder asked for. It is wrong for errors such as `ESTALE` from a remounted network share or `ENOTCONN` from a FUSE daemon that ended, because they describe the descriptor and not the path.

Take a line with destination `/mnt/nas/backup`, a held top that has gone stale, and `sub_path` equal to `photos/2023`. Today `open_beneath` gives -1 with `ESTALE`, the condition returns it, and `open_destination` returns `ESTALE`. The stale descriptor stays in `*line_top_`, so the next subfolder fails in the same way, and so does the one after it. With the new code the path is opened again, `photos/2023` is opened below it, the new top replaces the stale one, and `open_destination` returns 0. The following folders then use the new top directly.

The simplest change would be to add these errors to the `ENOENT` condition and let the existing second pass handle them. I decide against that because that pass drops the held top before it knows whether the path leads anywhere useful. With a stick pulled out, the path may lead to the bare mount point, where the subfolder is missing, so the second pass would turn `EIO` into `ENOENT`. The caller has a step that creates folders below `line.destination`, and it probably takes `ENOENT` as the reason to do so. A disk that has gone must not look like a folder that merely needs creating.

So the new case gets its own path, in a file-local function, `open_on_returned_disk`. It opens the line's destination by path, refuses it if `drives::is_missing_drive` says it is an empty mount point, and then opens the subfolder. Only when that last step succeeds does it store the new top. If any step fails, `open_below_line_top` puts the first error back into `errno`, and the held top stays where it was.

The mount point check matters even though a missing subfolder already leads to the first error. `is_missing_drive` counts a mount point as bare when it holds nothing but hidden entries, so a hidden subfolder such as `.config` could exist there. For a destination `/mnt/stick` whose disk is out, with `.config` left underneath, opening it would succeed and copies would land on the system disk. With the check, the result for that folder is `EIO`, the same as today.

There is a deliberate limit in accepting the new top only together with an opened subfolder. If the disk is back but the first folder asked for is new and not yet on it, that folder still reports the old error. The first folder that does exist there brings the line back, and new folders after it get an ordinary `ENOENT`. I prefer this to guessing, because a missing subfolder alone cannot distinguish a returned disk from a plain directory that was hidden below the mount.

The set of errors is small: `ESTALE`, `ENOTCONN`, `ENODEV` and `EIO`. `EIO` is the ambiguous one, since a damaged directory on a healthy mount gives it too. In that case the disk is still mounted, the second attempt most likely fails again, and the caller sees the first `EIO`; the price is one more attempt for that folder. The test is made only when `fresh` is false, because a top opened a moment ago in the same call gains nothing from being opened once more.

A related gap sits in `open_destination`. It opens with `O_PATH`, which can probably succeed from cached entries while the disk behind them no longer answers. If `fstat` then fails, the code zeroes `destination_stat` but keeps `destination_dir` and returns 0. The folder passes as usable, with device 0 and no setgid bit, and the trouble only shows up later, when something is actually done in the folder.

I make the `fstat` part of the opening through a helper, `stat_opened`, which closes the descriptor and returns -1 with the error from `fstat`. Both branches of `open_destination` use it, so the line's own folder is covered as well. Below a held top, an `ESTALE` that appears only at the `fstat` then leads to the same recovery as one from `open_beneath`. The number of calls for a healthy folder stays the same, since `destination_stat` is filled there and `open_destination` no longer asks a second time.

This last part is a difference a caller can notice: a folder that opens but fails `fstat` now leaves `destination_dir` empty and gives its `errno`, where it used to give 0. That fits the declared contract, which is 0 or the errno of a destination folder that cannot be opened. The zeroing of `destination_stat` stays for every failure, which also covers a second call on an object that held a valid stat before.

The `errno` handling needs care, because letting go of a descriptor can overwrite it. `stat_opened` saves it around `close`, and the recovery sets it again after `open_on_returned_disk` has returned and its local `SharedFd` is gone. Replacing `*line_top_` affects only folders opened later: each `RunFolder` has its own `destination_dir`, so copies already under way keep the folder they started with and succeed or fail by themselves.

Tests should pin down three outcomes. With a FUSE disk whose daemon is stopped and started again on the same path, a subfolder that exists there opens with 0, and the next one opens as well. With the daemon gone and the bare mount point left, the call still returns the first error, including for a hidden folder that exists underneath. And `ENOENT` and `ELOOP` below a held top should behave as they do now: the first leads to one reopening of the line's folder, the second is returned at once.

@@ -5,6 +5,9 @@
  * destination. open_destination and close_destination clear these caches, so they are asked again
  * of the next folder. TransferPlace gathers them for a copy, and keep and put_back hand replaced
  * backups to KeptVersions along with the line's destination and sub-path.
+ *
+ * A top folder whose disk stops answering during the run (a share mounted again, a stick pulled
+ * out and put back) is looked for at its path again, and replaced once the disk is back there.
  */
 #include "core/run/run_folder.h"
 
@@ -17,13 +20,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// Whether `error`, met below an open folder, says that the disk behind that folder no longer
+// answers, rather than something about the entry asked for.
+bool disk_has_gone(int error) {
+    switch (error) {
+    case ESTALE:   // a network share mounted again, or its folder replaced on the server
+    case ENOTCONN: // a FUSE disk whose daemon has ended
+    case ENODEV:   // a device that was removed
+    case EIO:      // a disk unplugged (or damaged: then a second try fails as well)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the folder just opened as `fd` and passes the descriptor on. An O_PATH open may
+// succeed although the disk no longer answers; such a folder is closed again and counts as not
+// opened: -1 with errno. A negative `fd` is passed on with its errno.
+int stat_opened(int fd, struct stat& st) {
+    if (fd < 0 || ::fstat(fd, &st) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens `sub_path` below the folder that is at `line_destination` now, after the disk of the
+// held `line_top` has gone. The new top is taken over only when the sub-folder is there:
+// otherwise the path may lead to what lies under the mount point, and `line_top` stays as it
+// is. -1 when the disk is not back; errno then means nothing.
+int open_on_returned_disk(const std::string& line_destination, const std::string& sub_path,
+                          SharedFd& line_top, struct stat& st) {
+    const SharedFd top(open_long_path(AT_FDCWD, line_destination, O_PATH | O_DIRECTORY));
+    // A hidden folder may exist in an empty mount point too.
+    if (!top || drives::is_missing_drive(line_destination))
+        return -1;
+    const int fd = stat_opened(open_beneath(top.get(), sub_path, O_PATH | O_DIRECTORY), st);
+    if (fd >= 0)
+        line_top = top;
+    return fd;
+}
+
+} // namespace
 
 int RunFolder::open_below_line_top() {
     // The first pass opens the top only when none is held yet. If an already-held top gives
     // ENOENT, the top is reopened once and the open is tried again, so there are at most two
-    // passes.
+    // passes. A held top whose disk has gone is not dropped that way, but only once the disk
+    // is found at its path again.
     for (bool fresh = !*line_top_;; fresh = true) {
         if (fresh) {
             line_top_->reset();
@@ -35,8 +86,19 @@
         }
         // A folder missing below the line's folder as it was opened may be there below
         // the folder now at its path: one made since, or put in its place.
-        const int fd = open_beneath(line_top_->get(), sub_path, O_PATH | O_DIRECTORY);
-        // Any error other than ENOENT, such as ELOOP from a link, is returned without a retry.
+        const int fd = stat_opened(
+            open_beneath(line_top_->get(), sub_path, O_PATH | O_DIRECTORY), destination_stat);
+        if (fd < 0 && !fresh && disk_has_gone(errno)) {
+            // While the disk is away the first error stands: ENOENT from the bare mount point
+            // would pass for a folder that only has to be created.
+            const int error = errno;
+            const int returned =
+                open_on_returned_disk(line->destination, sub_path, *line_top_, destination_stat);
+            if (returned < 0)
+                errno = error;
+            return returned;
+        }
+        // Any other error than ENOENT, such as ELOOP from a link, is returned without a retry.
         if (fd >= 0 || fresh || errno != ENOENT)
             return fd;
     }
@@ -46,14 +108,17 @@
     // The line's own folder may be a link; nothing below it is followed, so that no
     // copy is ever written through a link someone placed in the backup.
     const int fd = sub_path.empty()
-                       ? open_long_path(AT_FDCWD, line->destination, O_PATH | O_DIRECTORY)
+                       ? stat_opened(open_long_path(AT_FDCWD, line->destination,
+                                                    O_PATH | O_DIRECTORY),
+                                     destination_stat)
                        : open_below_line_top();
     // errno is saved before the steps below can overwrite it.
     const int error = fd < 0 ? errno : 0;
     destination_dir = SharedFd(fd);
     // A missing folder leaves the stat zeroed, so place() passes device 0 and a mode without
     // setgid.
-    if (!destination_dir || ::fstat(destination_dir.get(), &destination_stat) != 0)
+    // An opened folder was looked at on the way (stat_opened), so its stat is there already.
+    if (!destination_dir)
         destination_stat = {};
     umask_decides_.reset();
     disk_ = nullptr;
